The test for a final entered again after a crash compares only each contact's number of games. A second booking of the money would pass unnoticed. The test should also fail when the re-entered final changes the contacts' paid-in or winnings amounts, because those are what players care about.

The crash test enters the final, puts back the state file of before it, restarts and enters the final a second time. Both times it only checks that `gamesBooked()` equals `once`, a vector of eight ones. That helper reads just `dwGames` from each statistics row. The same row also holds `cEingezahlt` and `cGewinn`, and the test looks at neither, so a regression that books those amounts again while leaving the game count alone would pass.

I want a second helper next to `gamesBooked()` that returns both amounts per contact, in the same contact order and with the same -1 fallback for a missing row. Widening `gamesBooked()` itself would be the other way, but it probably serves other tests that compare it with plain integer vectors, so I leave its result as it is. The crash test then takes the amounts three times: before the final, after the first booking, and after the final is entered again.

I compare snapshots instead of writing expected amounts into the test. What matters here is that the second ending changes nothing, and how a prize is split is a separate question. Comparing only the last two snapshots could pass trivially if no money were booked at all, so the first booking must also differ from the snapshot taken before the final. Exact comparison of the doubles is fine, because a row that is not booked again reads back the same value.

Suppose a contact's `cEingezahlt` is 5 after the first ending and a faulty second booking makes it 10 while `dwGames` stays 1. The present checks see 1 both times and pass; the new comparison sees 5 against 10 and fails. With correct behaviour both snapshots hold 5 and the test passes. The program records booked runs by their run stamp, so I expect the stronger test to hold without any change to the program.

@@ -111,6 +111,16 @@
         }
         return out;
     }
+    // The amounts booked for each contact (cEingezahlt, cGewinn), in contact order.
+    std::vector<std::pair<double, double>> moneyBooked() {
+        std::vector<std::pair<double, double>> out;
+        for (int id : ids) {
+            std::optional<StatisticsRecord> row;
+            EXPECT_TRUE(data->statistics->find(id, row));
+            out.emplace_back(row ? row->cEingezahlt : -1.0, row ? row->cGewinn : -1.0);
+        }
+        return out;
+    }
     std::string dartFile() const { return (folder / "database/dart.ABS").string(); }
     std::string stateFile() const { return (folder / "system/var/rizazive.state").string(); }
     std::vector<std::string> endingFiles() const {
@@ -134,9 +144,12 @@
     playToTheFinal();
     std::string beforeTheFinal;
     ASSERT_TRUE(readWholeFile(stateFile(), beforeTheFinal));
+    const auto moneyBefore = moneyBooked();
     enterTheFinal();
     const std::vector<int> once(8, 1);
     EXPECT_EQ(gamesBooked(), once);
+    const auto moneyOnce = moneyBooked();
+    EXPECT_NE(moneyOnce, moneyBefore) << "the ending books money";
 
     ASSERT_TRUE(writeFileAtomically(stateFile(), beforeTheFinal));  // the crash
     restart();
@@ -145,6 +158,7 @@
     input->PointerDown(100, 10);  // the idle machine takes the final again
     enterTheFinal();
     EXPECT_EQ(gamesBooked(), once);
+    EXPECT_EQ(moneyBooked(), moneyOnce);
 }
 
 TEST_F(FailurePaths, StatisticsOfALockedDatabaseWaitOnDiskAndAreBookedWhenItIsFree) {
